The model helper tests say little about the two asset tiers above 1080. The tier checks never ask for exactly 3840x2160 or 7680x4320, the largest sizes those tiers cover, so a limit that is off by one there could go unnoticed. We want the largest size of each of the three tiers pinned: the schedule sizes with the group counts of passes 0 and 13, the whole exposure schedule, the scratch size, the chosen tier and the asset file names of preset 5. A wrong name or size would otherwise only show up when someone upscales to 4K or 8K.

The helpers under test turn an output size into tables: a tier name, dispatch group counts, a scratch size and a list of asset files. The tier is the coarse choice behind much of this, and it changes at fixed sizes. The most valuable inputs are therefore the sizes where one tier ends, because a strict comparison written in place of an inclusive one shows up there and probably nowhere else.

The present tier checks cover that only for the smallest tier. They expect "1080" for 1920x1080, "2160" for 1920x1081 and "4320" for 3841x2160. The last input shows that one column past 3840 leaves the 2160 tier, but nothing there shows that 3840 itself still belongs to it. If the helper compared the width with less-than, 3840x2160 would come back as "4320", and those three checks would still pass. The same holds for 7680x4320, which could come back as null without any of them failing.

I want one description of the three tier limits that all three helper tests read. The alternative is to add loose checks to each test, repeating 3840, 2160, 7680 and 4320 every time. That would work, but the sizes and the expected figures would drift apart easily, and a reader would have to collect the facts about one tier from three tests. A small constant table, kTierLimits, keeps each tier on one row.

The expected figures in the table are written out instead of being computed from the width and height. A test that rounds up with the same expression as the helper can repeat the helper's mistake. The rule is already stated in the comment on the dispatch rows, where 120 and 68 are 1920/16 and 1080/16 rounded up. For 3840x2160 that gives 240 and 135, and for 7680x4320 it gives 480 and 270. Division by 64 gives 60 and 34 for 3840x2160, since 2160/64 is 33.75, and 120 and 68 for 7680x4320.

In the dot4 schedule I check only passes 0 and 13 at the new sizes. Both follow the division by 16, so their expectations are well founded. The other passes use different divisors, and I would be guessing at their rounding for the larger sizes. A guessed number in a test is worse than a missing one. I also compare width8 and height8 with the tier's own size: all three limits are multiples of 8, so no rounding should occur, unlike 1281x721, which becomes 1288x728.

For the exposure schedule I check the three group counts, the work group total and the mip count. The total is compared with the product of the two expected counts, which is 2040 for 3840x2160 and 8160 for 7680x4320. The mip counts are 10, 11 and 12, the whole part of the base-2 logarithm of the larger side. Both sides of each limit give the same whole part, so the expectation does not depend on which side the helper reads.

The scratch size has one figure per tier in the table: 20880256, 83232256 and 332352256. I treat it as fixed within a tier, which is probably how the helper behaves, and at the limit of a tier the figure is the natural one to pin. Next to the tier choice I also want one height case, 3840x2161, which must give "4320". The present checks cross the 2160 limit only by width, so a helper that ignored the height at that step would pass them today.

The asset names matter because a wrong one probably means a file that cannot be loaded. Preset 5 uses the "drs" names, so for 3840x2160 slot 0 must be "fsr4_model_v07_i8_drs_2160_pre.spv" and slot 12 must be "fsr4_model_v07_i8_drs_2160_pass12.spv". I go through the twelve numbered passes in a loop, so that a slot shifted by one is caught at any position. Slot 13 is the post pass.

The last four slots need the opposite check. The initializers, the pre-pass weights, rcas.spv and spd_auto_exposure.spv carry no tier in their names, and the test asset loader builds its paths the same way. Expecting identical names for the three tiers catches a helper that inserts the tier into a shared file name. I stay with preset 5 here, because the spelling of the other presets in file names is a separate question.

Each loop needs to say which tier failed, since the same check line runs three times. SCOPED_TRACE with the tier name does that without a message on every expectation, and the pass number is still streamed where an inner loop needs it. A helper that returns false stops its test through ASSERT_TRUE, so stale values from the previous tier are not compared. The existing checks stay as they are, and building the file names needs the standard string header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/gpu/quillon/video_core/renderer_vulkan/fsr4/fsr4_driver_rig.h"
 
@@ -18,6 +19,22 @@
     static const V07Assets assets;
     return assets;
 }
+
+// The largest size each asset tier covers, with what the helpers give for exactly that size. The
+// figures are written out so that the tests do not repeat the helpers' own arithmetic.
+struct TierLimit {
+    const char* name;
+    uint32_t width, height;
+    uint32_t groups16[2]; // the size over 16, rounded up
+    uint32_t groups64[2]; // the size over 64, rounded up
+    uint32_t mips;
+    uint64_t scratch;
+};
+constexpr TierLimit kTierLimits[] = {
+    {"1080", 1920, 1080, {120, 68}, {30, 17}, 10, 20880256},
+    {"2160", 3840, 2160, {240, 135}, {60, 34}, 11, 83232256},
+    {"4320", 7680, 4320, {480, 270}, {120, 68}, 12, 332352256},
+};
 
 // Each expected row is a pass index followed by its three group counts. For example, 120 and 68
 // are 1920/16 and 1080/16 rounded up.
@@ -43,6 +60,18 @@
     ASSERT_TRUE(ffxFsr4BuildDot4Schedule(1281, 721, &s));
     EXPECT_EQ(s.width8, 1288u);
     EXPECT_EQ(s.height8, 728u);
+    // The tier limits are multiples of 8 already, so they stay as they are.
+    for (const TierLimit& tier : kTierLimits) {
+        SCOPED_TRACE(tier.name);
+        ASSERT_TRUE(ffxFsr4BuildDot4Schedule(tier.width, tier.height, &s));
+        EXPECT_EQ(s.width8, tier.width);
+        EXPECT_EQ(s.height8, tier.height);
+        for (const int pass : {0, 13}) {
+            EXPECT_EQ(s.dispatch[pass][0], tier.groups16[0]) << pass;
+            EXPECT_EQ(s.dispatch[pass][1], tier.groups16[1]) << pass;
+            EXPECT_EQ(s.dispatch[pass][2], 1u) << pass;
+        }
+    }
 }
 
 TEST(Fsr4Model, SpdScheduleScratchAndTiers) {
@@ -71,6 +100,20 @@
     EXPECT_STREQ(ffxFsr4V07SelectAssetTier(1920, 1081), "2160");
     EXPECT_STREQ(ffxFsr4V07SelectAssetTier(3841, 2160), "4320");
     EXPECT_EQ(ffxFsr4V07SelectAssetTier(0, 2160), nullptr);
+    // The height alone also moves a size past the 2160 tier.
+    EXPECT_STREQ(ffxFsr4V07SelectAssetTier(3840, 2161), "4320");
+    // Each limit still belongs to its own tier.
+    for (const TierLimit& tier : kTierLimits) {
+        SCOPED_TRACE(tier.name);
+        ASSERT_TRUE(ffxFsr4BuildSpdSchedule(tier.width, tier.height, &s));
+        EXPECT_EQ(s.x, tier.groups64[0]);
+        EXPECT_EQ(s.y, tier.groups64[1]);
+        EXPECT_EQ(s.z, 1u);
+        EXPECT_EQ(s.workGroups, tier.groups64[0] * tier.groups64[1]);
+        EXPECT_EQ(s.mipCount, tier.mips);
+        EXPECT_EQ(ffxFsr4GetDot4ScratchSize(tier.width, tier.height), tier.scratch);
+        EXPECT_STREQ(ffxFsr4V07SelectAssetTier(tier.width, tier.height), tier.name);
+    }
 }
 
 TEST(Fsr4Model, PresetsAndAssetSets) {
@@ -100,6 +143,23 @@
     EXPECT_STREQ(set.files[17], "spd_auto_exposure.spv");
     EXPECT_FALSE(ffxFsr4V07BuildAssetSet(6, 1920, 1080, &set));
     EXPECT_FALSE(ffxFsr4V07BuildAssetSet(1, 7681, 1080, &set));
+    // The tier is part of the model shaders' names only; the last four files are shared.
+    for (const TierLimit& tier : kTierLimits) {
+        SCOPED_TRACE(tier.name);
+        ASSERT_TRUE(ffxFsr4V07BuildAssetSet(5, tier.width, tier.height, &set));
+        EXPECT_STREQ(set.tier, tier.name);
+        std::string base = "fsr4_model_v07_i8_drs_";
+        base.append(tier.name).append("_");
+        EXPECT_STREQ(set.files[0], (base + "pre.spv").c_str());
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_STREQ(set.files[n], (base + "pass" + std::to_string(n) + ".spv").c_str());
+        }
+        EXPECT_STREQ(set.files[13], (base + "post.spv").c_str());
+        EXPECT_STREQ(set.files[14], "fsr4_model_v07_i8_drs_initializers.bin");
+        EXPECT_STREQ(set.files[15], "fsr4_model_v07_i8_drs_pre_weights.bin");
+        EXPECT_STREQ(set.files[16], "rcas.spv");
+        EXPECT_STREQ(set.files[17], "spd_auto_exposure.spv");
+    }
 }
 
 // The expected values fit Halton point index+1, base 2 for x and base 3 for y, minus 0.5. Index 0
